When a structure is refused because a member's type does not add up, the refusal names the faulty type but not where it is used. It should also say which member of which structure leads to that type, including for structures that contain themselves, so the declaration can be found.

In the member loop, `memberType(member, d.refusal)` fills in a refusal about the member's type, and the structure returns it unchanged. The loop knows `name` and `entry.name` at that point but uses neither. Descriptions are refused with a text that names the type, for instance when a size does not match. A user who asked for an outer structure is therefore told about some inner type, with no hint of which declaration uses it. That is little help when the type is used in many structures.

The member is best added where the refusal leaves the loop, because that is where the member and the structure are both known. The text about the type itself stays intact at the front, so anything that looks for it there still finds it. Suppose the refusal text is R, raised for the type of member `inner` of `ST_Mid`, which is itself the type of member `mid` of `ST_Outer`. Today `ST_Outer` is refused with plain R. With the change, `ST_Mid` gives "R (member inner of ST_Mid)" and `ST_Outer` gives "R (member inner of ST_Mid) (member mid of ST_Outer)". I pass all three strings to a single `arg` call, so a percent sign in a name from the PLC is not taken for a placeholder.

A structure that contains itself needs a second change. `describedOf` stores its result with `emplace`, which keeps an entry that already exists. The inner visit to such a type probably stores its bare refusal under the same key before the outer visit finishes, so the outer text with the members would be dropped. I use `try_emplace`, which leaves `d` untouched when the key exists, and then overwrite the stored entry if `d` carries a refusal. With an empty refusal the first entry stays, so a stored refusal is never replaced by a result without one. For `ST_Loop` with a member `next` of its own type, the text then ends in "(member next of ST_Loop)", and a longer cycle lists every structure member on the way round.

Which types are refused does not change, only the wording. A test should pin down the two-level case with both members in order, the self-containing structure, and a second ask for the same type that returns the same text from the cache. A faulty type asked for directly should get no member added. Any existing check that compares a nested refusal for exact equality would need a look, since the text now has a suffix.

@@ -146,7 +146,14 @@
         d = describeEntry(entry, size);
         visiting.pop_back();
     }
-    return described.emplace(key, std::move(d)).first->second;
+    const auto [it, isNew] = described.try_emplace(key, std::move(d));
+    // A type that contains itself was entered by the inner visit already, with a refusal that
+    // names no member. The one made here says by which members the type reaches itself, so it
+    // takes that place; try_emplace has left d as it was.
+    if (!isNew && !d.refusal.isEmpty()) {
+        it->second = std::move(d);
+    }
+    return it->second;
 }
 
 Structure_Layouts::Described Structure_Layouts::describeEntry(const DataTypeEntry& entry, uint64_t size) const
@@ -272,8 +279,11 @@
             return d;
         }
         std::shared_ptr<const Plc_Type> type = memberType(member, d.refusal);
-        // A refusal from any member refuses the whole structure.
+        // A refusal from any member refuses the whole structure. It names the type at fault, and
+        // each structure on the way out adds its member, so that the text leads from that type to
+        // the one asked for.
         if (!d.refusal.isEmpty()) {
+            d.refusal = QStringLiteral("%1 (member %2 of %3)").arg(d.refusal, name, textOf(entry.name));
             return d;
         }
         // Members with no type, and structures with nothing to show, are hidden rather than
